When a circle is added or changed near another full circle, the points recorded where the two meet come from their flattened outlines. They therefore sit on polyline edges rather than on the circles, and are least accurate where the circles cross at a shallow angle or only touch. Lines already get exact points against a circle. The incremental update should do the same for two full circles: two exact points where they cross, and one where they touch or the points nearly coincide. Circles that do not meet, or share practically the same centre, should be handled as they are today.

The comment at the top of `addIntersectionsBetween` says that the exact test compares the true circle with the end points of a curve and with a line's own segment, because the flattened outline would only approximate them. Two full circles offer neither a line segment nor meaningful end points, so that test has nothing to work with. Their records then probably come from `calcPairIntersections`, which compares the outlines edge by edge. Each chord lies slightly inside its circle, so the point where two chords cross is slightly off both circles. The shallower the angle between the circles, the further that error moves the point along them.

The inputs for an exact answer are already at hand. `circleRadius` returns half of `FWidth` for an `ELLIPSE`, and `FCenter` gives the centre. From the two radii and the centre distance d, the foot of the shared chord lies at (d² + ra² - rb²) / (2d) from the first centre, and half the chord is the square root of ra² minus the square of that offset. I put this calculation in a helper next to `circleRadius` and call it before the open-curve handling. Flattening circles more finely is the other obvious route, but it would only shrink the error, and it would add segments to other comparisons too.

Take a circle centred at (0, 0) and another at (12, 0), both with `FWidth` 20, so both radii are 10. Today the recorded points are wherever the chords near (6, 8) and (6, -8) happen to cross, which depends on where the flattened vertices fall. With the helper, d is 12, the foot is at 144 / 24 = 6, and half the chord is the square root of 100 - 36, which is 8. The records are then at exactly (6, 8) and (6, -8).

Touching circles need more care, because centres and sizes are single floats. With the second centre at (20, 0), d equals the sum of the radii, the foot is 10, half the chord is 0, and one record at (10, 0) results. Rounding can leave a tiny gap instead, so I accept a miss of up to `kTangentSlack`, 1e-4 mm, both outside and for one circle inside the other. Rounding can also leave a tiny overlap, which would give two points very close together. When the whole chord is shorter than `kTouchDistance`, the helper therefore returns only the foot. In the slack cases the foot is clamped to the first circle's radius, so the point does not drift off that circle.

Nearly concentric circles are a different situation. The formula divides by d, and circles of equal size in the same place run along one another instead of meeting at points. When d is at most `kBoundaryGap`, the helper returns nothing. It does the same when the circles are apart or one lies well inside the other, and when a radius is not positive. An empty answer lets the function continue into the existing handling, so those pairs keep their present treatment.

When the helper does find points, they are the complete answer for two full circles, so the function returns straight after adding them. Continuing to the outline comparison could add a chord crossing beside a touch point, away from the exact one. The records keep `other` as their first shape, as the header promises. I mark them as crossings even for a touch, which is probably how a line tangent to a circle is marked as well.

I restrict this to two shapes of kind `Ellipse` that both pass `isCircle`. An arc covers only part of its circle, so each point would also need checking against its sweep, and arcs have end points with touch rules of their own. The spatial index needs no new margin: `footprint` already takes in the square of half the larger dimension around the centre, which contains the true circle. Its comment speaks of a single exact circle test, so I make that plural.

A test should call `addIntersectionsBetween` on the (12, 0) pair and expect two records within a tight tolerance of (6, 8) and (6, -8), then expect a single record at (10, 0) for the touching pair. It should also cover internal touching, for example radii 10 and 5 with centres 5 apart, which meet once at distance 10 from the larger centre. Finally, identical circles and circles well apart should give the same records as `calcPairIntersections` gives for them.

@@ -21,6 +21,8 @@
 
 constexpr float kTouchDistance = 0.1f;
 constexpr float kBoundaryGap = 0.01f;
+// Circles that touch may miss each other by this much through the rounding of their fields.
+constexpr double kTangentSlack = 1e-4;
 constexpr float kRangeWidening = 0.05f;
 constexpr float kExactPointClearance = 0.3f;
 constexpr double kOnCircleSquaredTolerance = 0.28;
@@ -57,6 +59,33 @@
 float circleRadius(const THW_Path& s)
 {
     return isType(s, TShapeKind::Ellipse) ? s.FWidth / 2 : s.FWidth;
+}
+
+// The points where two full circles meet: none when they are apart, one inside the other or so
+// nearly concentric that they may run along one another; a single one when they touch or the two
+// points are too close to tell apart.
+std::vector<TPointF> circleCircleCrossings(const THW_Path& a, const THW_Path& b)
+{
+    const double ra = circleRadius(a);
+    const double rb = circleRadius(b);
+    const double dx = double(b.FCenter.x) - a.FCenter.x;
+    const double dy = double(b.FCenter.y) - a.FCenter.y;
+    const double d = std::hypot(dx, dy);
+    if (!(ra > 0 && rb > 0 && d > kBoundaryGap))
+        return {};
+    if (d > ra + rb + kTangentSlack || d < std::fabs(ra - rb) - kTangentSlack)
+        return {};
+    // The shared chord: how far its middle lies from A's centre towards B's, and half its length.
+    const double foot = std::clamp((d * d + ra * ra - rb * rb) / (2 * d), -ra, ra);
+    const double half = std::sqrt(std::max(0.0, ra * ra - foot * foot));
+    const double ux = dx / d;
+    const double uy = dy / d;
+    const double x = a.FCenter.x + foot * ux;
+    const double y = a.FCenter.y + foot * uy;
+    if (2 * half < kTouchDistance)
+        return {TPointF(static_cast<float>(x), static_cast<float>(y))};
+    return {TPointF(static_cast<float>(x - half * uy), static_cast<float>(y + half * ux)),
+            TPointF(static_cast<float>(x + half * uy), static_cast<float>(y - half * ux))};
 }
 
 // The distance is never below the larger coordinate difference nor above their sum, so those
@@ -260,7 +289,7 @@
     for (int i = 0; i < ends.count; ++i)
         r = r.united(TRectF(ends.pts[i], ends.pts[i]));
     if (isType(s, TShapeKind::Ellipse)) {
-        // The exact circle test meets the true circle, which can bulge past the flattened one.
+        // The exact circle tests meet the true circle, which can bulge past the flattened one.
         const float half = std::max(std::fabs(s.FWidth), std::fabs(s.FHeight)) / 2;
         r = r.united(TRectF(s.FCenter.x - half, s.FCenter.y - half, s.FCenter.x + half, s.FCenter.y + half));
     }
@@ -508,7 +537,17 @@
 
 void TIntersections::addIntersectionsBetween(THW_Path* shape, THW_Path* other)
 {
-    // The exact test compares the true circle with the end points (and a line's own segment),
+    // Two full circles have no ends to compare: where the true circles meet is all there is.
+    if (isType(*shape, TShapeKind::Ellipse) && isType(*other, TShapeKind::Ellipse) && isCircle(*shape) &&
+        isCircle(*other)) {
+        const std::vector<TPointF> meets = circleCircleCrossings(*other, *shape);
+        for (TPointF p : meets)
+            Add(makeRecord(p, other, shape, true));
+        if (!meets.empty())
+            return;
+    }
+
+    // For an open curve the exact test compares the true circle with the end points (and a line's own segment),
     // which the flattened outline would only approximate.
     THW_Path* curve = nullptr;
     THW_Path* circle = nullptr;
